When part of the scanned stack range is uncommitted memory, the raw stack scan still tries to read every word in it separately, and each attempt is a failing round trip to the debuggee. A large uncommitted stretch can hold up the debug session for no gain. The scan should get past such a stretch in one step and still store the same entries.

When `reader.run` returns 0, the loop in `scanStack` asks `reader.word` for the single word at `p`, considers it if the read succeeds, and then always advances `p` by 4. The comment on `StackReader` explains when that happens: a chunk failed, its retry up to the end of the first page failed too, and the words are now read one by one. That is right for a page where only some words are unreadable. It is wasteful where the OS has no committed memory at all, because every word there is certain to fail and each failure costs a call into the debuggee.

Take `p` at 0x30000 with an uncommitted region from 0x30000 to 0x40000. Today `p` goes to 0x30004, then 0x30008, and so on, so 16384 words fail one after another before the scan reaches 0x40000. With the new step, the first failed word leads to a look at its region, and `p` goes straight to 0x40000. If the region is committed, or the query gives no answer, `p` still goes to 0x30004, so isolated unreadable words are handled as they are now.

The region knowledge belongs in `ScanContext`, so I put the decision there as `afterUnreadable`, built on `regionAt`. The scan's contract already says each memory region is asked about once, and `regionAt` should serve repeated questions about one region from what it has stored, though that is worth checking. I considered querying the region before each chunk, but that would add a round trip to ordinary scans that read without trouble. Asking only after a single word has failed keeps the normal path as it is. I also don't want to skip whole pages merely because a page read failed, since readable words in a partly readable page would then be lost.

Alignment is the case to be careful with. `start` comes from the caller and need not be a multiple of 4, so jumping to the region's end could shift every later word. The step therefore has to be a whole number of words. From 0x30002 with the same region, the distance is 0xFFFE bytes, which rounds up to 0x10000, so `p` lands on 0x40002. Stepping by 4 passes 0x3FFFE and then reaches the same 0x40002. The word at 0x3FFFE begins in uncommitted memory, so it cannot be read whole and nothing is lost by passing it. The position stays 64-bit, so a region ending at the top of the address space does not wrap.

Failed words never reach `consider`, so skipping them leaves `count` and `previous` as they would be anyway. The `StackReader` comment needs to mention the new behaviour. A test should place return addresses on both sides of an uncommitted region, compare the entries with those of word-by-word reads, and bound the number of `readMemory` calls. It should repeat this with an unaligned start, and include an unreadable word inside committed memory whose neighbours are still found.

@@ -106,6 +106,17 @@
     });
   }
 
+  /// Where the scan goes on after the unreadable word at p: at the next word, or, when
+  /// the OS says that the memory at p is not committed, at the first word that starts
+  /// past that region. The step is always a number of whole words, so an unaligned scan
+  /// goes on with the same words that single steps would reach.
+  uint64_t afterUnreadable(uint64_t p) {
+    const KnownRegion& region = regionAt(static_cast<Address>(p));
+    if (!region.answered || region.state == kMemCommit) return p + 4;
+    // A word that starts in the region cannot be read whole, even if it ends past it.
+    return p + ((region.end - p + 3) & ~uint64_t{3});
+  }
+
  private:
   struct Image {
     Address base;
@@ -391,7 +402,9 @@
 
 /// Hands out the stack words from a chunk buffer. A chunk that cannot be read whole is
 /// retried up to the end of its first page, and if that fails too its words are read
-/// one by one, so an unreadable word costs no more than itself.
+/// one by one, so an unreadable word costs no more than itself. The scan does not ask for
+/// the rest of a region that turns out not to be committed
+/// (ScanContext::afterUnreadable).
 ///
 /// The buffer may be given: the word at p then lands at byte p - start of it. A scan
 /// gives its own result array, which works because an entry is only ever stored over a
@@ -521,8 +534,13 @@
     const uint64_t words = reader.run(p, bytes);
     if (words == 0) {
       uint32_t word = 0;
-      if (reader.word(p, word)) consider(word);
-      p += 4;
+      if (reader.word(p, word)) {
+        consider(word);
+        p += 4;
+      } else {
+        // Asked only after a failed read, so a readable stack costs no extra query.
+        p = context.afterUnreadable(p);
+      }
       continue;
     }
     // Each word is taken before an entry can be stored over it (entries never outrun
